The concurrency tests for the Young's-modulus calculator give every thread the same measurement inputs. If one thread's result were computed with another thread's flow rate, nothing would fail. Please cover the case where a worker computes the column for one flow rate while the GUI thread assesses quality for another on the same calculator. Each result must match what a single-threaded calculator gives for that flow rate.

The helper `params()` takes no argument and always sets `p.flowRate = 0.16`, and its comment says that each thread gets its own copy of the same inputs. That suits a comparison of whole results, but it leaves one kind of mistake undetectable. The calculator shares the look-up table between threads, while the flow rate belongs to each call. If the calculator kept the flow rate or a scaled table as shared state, a thread could pick up another thread's value, and with identical inputs the wrong value equals the right one.

I let `params` accept the flow rate with a default of 0.16. Calls written as `params()` still get 0.16, while `params(0.04)` produces the same water measurement at 24 °C in a 20 µm channel with a flow rate of 0.04. A second helper would duplicate the other fields, and letting each test overwrite `flowRate` on a local copy would put more set-up into the thread bodies. The helper's comment must change too, because the inputs are no longer always the same. I vary the flow rate because the table carries its own simulated flow rate, 0.16 when the file has no metadata, and the modulus is scaled from that to the measurement's flow rate. A different channel width would probably also move events across the table's area axis, which would make the comparison harder to read.

The new test pairs `computeColumn` at 0.04 with `assessQuality` at 0.16, which matches a worker filling a column for one dataset while the GUI shows the figures of another. The references come from a calculator that only the test's own thread uses. The quality figure I compare is `medianEmodulusAll`, since it is a modulus in kPa and so should follow the flow rate. Before any thread starts, the test asserts that this median differs between 0.04 and 0.16. Without that assertion, the test could pass even if the flow rate had no effect on the result.

The events need some care, because an event outside the table gets NaN, and NaN would make the comparison of whole vectors fail. The table covers areas from 10 to 295 and deformations from 0.005 to 0.195. The 200 events run from area 50.5 and deformation 0.05 to area 249.5 and deformation 0.1495. The pixelation correction is on by default and probably shifts the deformation slightly, but the margin to the table's edge should absorb that. The half-unit areas also keep the events off the table's own area values, so no event lies exactly on a vertical edge between grid points.

The threads start on a fresh calculator, so either of them may be the first to need the table. I do not force them to start at the same instant, because the expected results hold for any interleaving. Both results are read only after the joins, so the checks themselves introduce no race. The test should pin down exact equality with the references, since the same arithmetic on the same table should give identical doubles, and a tolerance would only blur what is being checked.

@@ -19,15 +19,16 @@
 
 namespace fixture = ::Tervane3::Test;
 
-// Each thread calls this function for its own copy of the same inputs.
-EModulusParams params()
+// Each thread calls this function for its own copy of the inputs. They are the same for all
+// threads unless a test passes another flow rate (µL/s).
+EModulusParams params(double flowRate = 0.16)
 {
     EModulusParams p;
     p.viscosityModel = EModulusParams::ModelKestin1978;
     p.medium = EModulusParams::MediumWater;
     p.temperature = 24.0;
     p.channelWidth = 20.0;
-    p.flowRate = 0.16;
+    p.flowRate = flowRate;
     return p;
 }
 
@@ -129,5 +130,48 @@
     }
 }
 
+// The worker computes one dataset while the GUI assesses another, measured at a different flow
+// rate: they share the table, but each result must follow its own flow rate.
+TEST(EModulusConcurrencyTest, EachThreadKeepsItsOwnFlowRate)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = fixture::writeLutFile(
+        dir, QStringLiteral("table.txt"),
+        fixture::gridTable(fixture::steps(10, 15, 20), fixture::steps(0.005, 0.01, 20),
+                           [](double a, double d) { return 0.2 + 0.004 * a + 9.0 * d * d; }));
+    // Events well inside the table, so no modulus is NaN and whole columns can be compared.
+    const std::vector<double> area = fixture::steps(50.5, 1.0, 200);
+    const std::vector<double> deform = fixture::steps(0.05, 0.0005, 200);
+    std::vector<int> indices;
+    for (int i = 0; i < 200; ++i)
+        indices.push_back(i);
+
+    EModulus single;
+    ASSERT_TRUE(single.setLutFile(0, path));
+    std::vector<double> expectedColumn;
+    ASSERT_TRUE(single.computeColumn(area, deform, nullptr, params(0.04), expectedColumn));
+    const EModQualityReport expected = single.assessQuality(area, deform, params(0.16), indices);
+    // The flow rate must matter, or a mix-up between the threads would go unnoticed.
+    ASSERT_NE(single.assessQuality(area, deform, params(0.04), indices).medianEmodulusAll,
+              expected.medianEmodulusAll);
+
+    EModulus shared;
+    ASSERT_TRUE(shared.setLutFile(0, path));
+    bool computed = false;
+    std::vector<double> column;
+    EModQualityReport report;
+    std::thread worker([&] {
+        computed = shared.computeColumn(area, deform, nullptr, params(0.04), column);
+    });
+    std::thread gui([&] { report = shared.assessQuality(area, deform, params(0.16), indices); });
+    worker.join();
+    gui.join();
+
+    EXPECT_TRUE(computed);
+    EXPECT_EQ(column, expectedColumn);
+    EXPECT_EQ(report.medianEmodulusAll, expected.medianEmodulusAll);
+}
+
 } // namespace
 } // namespace Tervane3
